The sphere output failure note is as wide as its longest line, so in a narrow map pane the end of a long file name or reason lies outside the pane. Break the note's lines at blanks to fit the pane's width, so the message can be read.

The FailureNote constructor measures text_ with DrawJustifiedText and sizes the window to that box plus the padding, at kMargin from the owner's corner. The owner's width plays no part. The text breaks only where it already holds a typed "\n", so one long sentence gives one long line. The note is a child window, so whatever passes the owner's right edge is probably clipped, and the user loses the end of the message.

I want the break to happen in the constructor, before the box is measured, because the owner and a DrawContext are both at hand there. Paint draws text_ as it stands, so measuring and painting keep using the same string. DrawContext has DrawWrapped, but it would need a second layout path in Paint, and its handling of "\n" as typed would have to be checked. Replacing blanks with the typed "\n" that DrawJustifiedText already understands is smaller. Only text_ changes, so a note made later over another owner is broken for that owner's width.

Take an owner 300 pixels wide and a single line 500 pixels wide. Today the note runs from x = 8 to x = 520, which is 220 pixels past the pane's edge. With the change, the room for text is 300 - 16 - 12 = 272 pixels. If every word fits that room, the lines are at most 272 pixels wide and the note ends at x = 292 or earlier. In a pane 800 pixels wide the room is 772, so the same line is left unbroken and the note keeps its present size.

A word wider than the room, such as a long path without blanks, keeps its own line and can still stick out; cutting inside a path would make it harder to read. An owner without a positive room, for instance one not yet sized, leaves the text as it is. The note does not reflow if its owner is resized afterwards, and more lines make it taller. A test should pin down that a note over a narrow owner ends inside it when the words allow, and that a note over a wide owner keeps its size.

@@ -65,6 +65,25 @@
     return ok;
 }
 
+// The text with blanks turned into "\n" as typed where a line would pass the width; a word wider
+// than that keeps its own line.
+std::string WrapNote(gfx::DrawContext& dc, std::string text, int width) {
+    for (std::size_t blank = text.find(' '); blank != std::string::npos;) {
+        std::size_t next = text.find(' ', blank + 1);
+        const std::size_t broken = text.rfind("\\n", blank);
+        const std::size_t line = broken == std::string::npos ? 0 : broken + 2;
+        // The line with the word after this blank.
+        const gfx::Rect box = DrawJustifiedText(dc, 0, 0, nullptr, text.substr(line, next - line), kNoColor, kNoColor,
+                                                HJust::Left, VJust::Top);
+        if (box.width() > width) {
+            text.replace(blank, 1, "\\n");
+            if (next != std::string::npos) ++next;  // the break is one character longer than the blank
+        }
+        blank = next;
+    }
+    return text;
+}
+
 // A note over the map that the replay runs under: not modal, closed by a click.
 class FailureNote final : public platform::ui::Window {
 public:
@@ -76,6 +95,9 @@
         gfx::Rect box{0, 0, 400, 20};
         if (measure) {
             gfx::DrawContext dc(*measure);
+            // An owner without a size yet leaves the lines as they are.
+            const int room = owner->clientRect().width() - 2 * kMargin - 2 * kPad;
+            if (room > 0) text_ = WrapNote(dc, text_, room);
             box = DrawJustifiedText(dc, 0, 0, nullptr, text_, -1, kNoColor, HJust::Left, VJust::Top);
         }
         // The margin sits outside the box and the padding inside it: a 200 x 30 text box gives the
